`generate` takes `maxLayers` as the height limit of a layout, but does not always keep to it. A limit of 1 or 2 still gets three layers and a tile on the second. A board that is already taller than the limit, such as one laid out again with a limit of 3, keeps stacking tiles on its old upper layers. The layout should stay within the requested height, with anything below 1 treated as 1, and go higher only when its tiles find no room. Layouts that already respect the limit must come out as they do today.

The limit in `generate` is consulted in just one place, the test that decides whether a growth pass may call `addLayer`. Everything else that decides height ignores it. The seeding step makes two extra layers whenever `base->upper` is null, and then places a tile at the centre of `base->upper` unconditionally. The growth pass stacks on `layer->upper` whenever that pointer is set, no matter who made the layer or how high it is. The random search for room starts at `topLayer()`, which is the top of the whole stack rather than the top of what was asked for.

This matters because a board is laid out more than once. The scene asks for a limit of 3 when it starts, and the play code also asks for 3 when it lays out the tiles already on the board. If the stack has become taller in between, the second request inherits those layers. The centre tile only needs support from below, so a limit of 1 is also exceeded as early as the second placement.

Take a fresh 15 by 15 board and `maxLayers` 1. Today two layers are made above the base, `centre` is 112, and the second `place` call puts a tile on level 1, so the layout is already two high. With a local `limit` of 1, the loop that makes layers does not run and the second centre placement is skipped. Growth on level 0 then tests 0 < 0 and does not stack. With `maxLayers` 2 exactly one extra layer is made, and the centre is still seeded on both.

Now take a stack of five layers, levels 0 to 4, and `maxLayers` 3. A tile on level 2 has a non-null `upper`, so today the pass places on level 3, and tiles there can lead on to level 4. Under the new condition level 2 is tested as 2 < 2, so nothing is stacked from it. The search for room begins at level 2 as well, because a small helper walks up from the base and stops at level `limit - 1`, or earlier if the stack ends first.

I considered deleting the surplus layers before seeding. That would also hold the limit, but tiles that have left the board may still refer to their layer, and I would have to check that before freeing layers earlier than today. Leaving surplus layers unused is less intrusive. The loop that deletes empty layers from the top after the layout already exists, and it takes the unused ones with it.

The limit cannot be absolute, because a small grid with many tiles really does need more height. The existing escape stays: after every 100 failures the search moves one layer up, reusing a surplus layer if there is one and calling `addLayer` otherwise. When it does so, `limit` has to rise to include that layer, or later growth passes would refuse to stack on it although they do today. I use `std::max` so that moving to a layer still below the limit does not change it. The refusal at `100 * kMaxExtraLayers` failures is unaffected.

Layouts that were already within the limit must not shift. With a limit of at least 3 and no surplus layers, the same two layers are made on a fresh board, the growth condition holds in exactly the cases where `layer->upper` would have been set, and the search starts at the same layer. The calls to `runtimeRand` keep their order, so a given random sequence gives the same board.

Tests should pin a fresh board with limits 1 and 2 and few enough tiles to fit, checking `layerCount()`, and a limit of 0 behaving like 1. Another should call `addLayer` until there are five layers, then generate a modest number of tiles with a limit of 3 and expect at most three layers. A crowded small grid should still exceed its limit and place every tile. The new layouts that `deal` makes for itself probably pass a limit derived from the current height, so a flat board is worth a check there too.

@@ -98,6 +98,13 @@
 HoSceneHo* mainHoScene(HoScene* scene) {
   EContent* content = scene ? scene->content : nullptr;
   return content ? HoSceneHo::of(content->mainScene) : nullptr;
+}
+
+// The highest layer of the stack whose level is at most `level`; the stack itself may reach higher.
+HoMahjongLayer* highestLayerUpTo(HoMahjongLayer* base, int level) {
+  HoMahjongLayer* layer = base;
+  while (layer->upper && layer->level < level) layer = layer->upper;
+  return layer;
 }
 
 }  // namespace
@@ -464,16 +471,19 @@
     if (set >= 2) break;
   }
 
-  // Makes sure there are at least three layers before the centre is seeded.
-  if (!base->upper) {
-    addLayer();
-    addLayer();
-  }
+  // The number of layers this layout may use. The base always counts, so anything below 1 means 1. It
+  // rises only when the tiles find no room. Layers of an earlier, higher layout may lie above it; they
+  // stay empty and are deleted at the end.
+  int limit = std::max(maxLayers, 1);
+
+  // A lone base gets up to two more layers, as far as the limit allows, before the centre is seeded.
+  if (!base->upper)
+    for (int level = 1; level < std::min(limit, 3); level++) addLayer();
 
   // For example, 15 rows and 15 columns give 7·15 + 7 = 112.
   const int centre = (rows / 2) * cols + cols / 2;
   place(base, centre);
-  place(base->upper, centre);
+  if (limit > 1) place(base->upper, centre);
 
   // Up to total / 10 seed groups: a total of 40 gives 0 to 4. With 15 rows their rows fall between
   // 7 - 4 = 3 and 7.
@@ -485,8 +495,8 @@
   }
 
   // Each pass visits the tiles placed before it started. For each one it tries the flagged
-  // neighbours with mirrors on the tile's layer, adds a layer while below maxLayers, and stacks on
-  // the layer above at (dx, dy).
+  // neighbours with mirrors on the tile's layer and, while the layer above is within the limit,
+  // stacks on that layer at (dx, dy), adding it when it is missing.
   while (pool.count > 0) {
     const int atStart = placed.count;
     for (int t = 0; t < atStart && pool.count > 0; t++) {
@@ -499,19 +509,26 @@
         if (nc < 0 || nc >= cols || nr < 0 || nr >= rows) continue;
         placeWithMirrors(layer, nc, nr);
       }
-      // For example, maxLayers 3 allows levels 0 to 2.
-      if (!layer->upper && layer->level < maxLayers - 1) addLayer();
-      if (layer->upper) placeWithMirrors(layer->upper, c + dx, r + dy);
-    }
-    // A pass that placed nothing tries random cells in the upper-left quarter of the top layer,
-    // whose mirrors cover the rest. For example, 15 columns give c from 0 to 7. Every 100 failures
-    // a layer is added, and after 100 × kMaxExtraLayers failures the board is refused.
+      // For example, a limit of 3 allows levels 0 to 2, so only levels 0 and 1 are stacked on.
+      if (layer->level < limit - 1) {
+        if (!layer->upper) addLayer();
+        placeWithMirrors(layer->upper, c + dx, r + dy);
+      }
+    }
+    // A pass that placed nothing tries random cells in the upper-left quarter of the highest layer
+    // within the limit, whose mirrors cover the rest. For example, 15 columns give c from 0 to 7.
+    // Every 100 failures the search moves one layer up, raising the limit when it has to, and after
+    // 100 × kMaxExtraLayers failures the board is refused.
     if (placed.count == atStart && pool.count > 0) {
+      HoMahjongLayer* highest = highestLayerUpTo(base, limit - 1);
       for (int failed = 0;;) {
         const int r = (runtimeRand() % rows) / 2;
         const int c = (runtimeRand() % cols) / 2;
-        if (placeWithMirrors(topLayer(), c, r)) break;
-        if (++failed % 100 == 0) addLayer();
+        if (placeWithMirrors(highest, c, r)) break;
+        if (++failed % 100 == 0) {
+          highest = highest->upper ? highest->upper : addLayer();
+          limit = std::max(limit, highest->level + 1);
+        }
         if (failed == 100 * kMaxExtraLayers) {
           refuse("no room found for its tiles");
           return;
